Two unattended runs of the same settings document can overlap today, for example when a scheduled job takes longer than its interval. Both then search the same folders and act on the same files, and both write into the same log. A run should stop before it opens the document if an earlier unattended run of that document is still going. The document's log and the terminal should say so and name the other process where the system can tell. A run that crashed must not block the next one. Dry runs should neither be refused nor hold up other runs. Where the file system offers no locking, runs should go on as they do now.

switchToDocumentLog is the step at which an unattended run commits itself to its document. It returns true at once for an empty or missing document. Otherwise it checks that the log beside the document can be opened, points QXLog at that file and returns true. Nothing there asks whether another process is already working on the same document, and opening a log for appending succeeds any number of times.

Take a job on /home/me/job.qnrx that starts at 02:00 as process 4711 and is still searching when the scheduler starts it again at 03:00. Under the present lines the second process finds the document with stat, finds that job.log can be opened, switches its log there and returns true. It then goes on to search the same folders while process 4711 may be about to delete or replace files in them. The second run's decisions rest on files that vanish under it, and the lines of both runs mix in one log.

This function is the right place for the check. Both ways of running call it for unattended runs only, before the document is opened, and both already treat false as a reason to stop and go to shutDown. I therefore need no new result value and no change in the callers, and a window run with a person in front of it is not affected.

For the mechanism I choose an advisory flock on the document itself, taken exclusively and without waiting. A marker file holding a process id would be the obvious alternative, but a crash or a power cut leaves it behind, and the next run then has to guess whether the id is still valid. The kernel drops a flock when the last descriptor of that open file is closed, which also happens when the process dies, so there is nothing to clean up.

Locking the log file instead would look natural, since the run writes to it anyway. However, the log's name comes from the document's name with its extension replaced, so two different documents such as job.qnrx and job.bak share job.log and would refuse each other. Rotating the log would also quietly separate the lock from the name. The document is the thing that identifies the job, and a lock on it works through a symbolic link too, because it belongs to the file and not to the path.

The lock has to outlive switchToDocumentLog, so its descriptor lives in a small DocumentHold object behind an accessor function, and shutDown releases it. I release it after settings.save(), so that the next run cannot take the hold while this one still writes the settings. Process exit would release it as well, but the explicit release matters when start-up and shutdown run more than once in one process, as a test may do. For the same reason switchToDocumentLog gives up any earlier hold at its beginning. Without that, a second call in one process would collide with its own lock, because flock treats two separately opened descriptors as rivals.

The order inside the function matters for where the refusal is found. I switch the log first and take the hold afterwards, so the message lands in job.log, where someone who looks after the job will look first, as well as on the terminal. This puts one line into the log of the run that is still going. I accept that, because the line explains why the 03:00 run did nothing.

With the new lines the example ends differently. The second process opens /home/me/job.qnrx, flock fails with EWOULDBLOCK, and take returns false. The message becomes "ほかの自動実行がこの設定ファイルを使っています (プロセス 4711): /home/me/job.qnrx", and the function returns false before the document is opened. If process 4711 has been killed by then, flock succeeds and the second run goes on normally.

flock does not say who holds the lock, so the process id comes from /proc/locks. A matching line has the kind FLOCK and the same device and inode as the document. Lines for waiting processes carry an extra arrow and fail the sscanf pattern, so they are skipped. Some file systems probably report a different device number in that list than fstat does, and a holder in another container may appear with no usable id. In these cases the holder stays 0 and the message leaves out the bracket. The refusal itself never depends on this lookup.

Not every failure to lock means that the document is busy. A network file system may reject an exclusive lock on a descriptor opened for reading, and a document without read permission cannot be opened for the lock at all. Only EWOULDBLOCK leads to a refusal. In the other cases take returns true and the run proceeds as it does today, so an unreadable document is still left to the existing step that opens and reports it. A lock that cannot be had should not stop jobs that work now.

There is a small race when an editor saves the document by renaming a new file over it. A run could lock the old file just after the path has begun to name the new one. After locking, I compare the device and inode of the held file with what the path names now, and try again if they differ, up to three times. If someone replaces the document in the middle of a long run, the new file counts as a different document, and a second run on it is not refused. I consider that acceptable, because the alternative is the shared log with the false refusals described above.

A dry run only plans, so it has no reason to wait for a real run or to get in its way. It skips the hold once the log is switched. Documents that are not regular files skip it too, because opening a pipe merely to lock it could block, or could disturb the reader that needs its content. The stat result that the function already has answers that question through S_ISREG.

One side effect deserves mention. A wrapper script that already takes a flock on the document itself and then starts the program will now see the program refuse, because the wrapper's lock counts as another holder. The message names the wrapper's process, which makes the cause easy to find, and the wrapper can be dropped or can lock a different file. O_CLOEXEC keeps the hold from leaking into programs that this run starts, which could otherwise keep the document busy after the run has ended.

A test can take a flock on a temporary document through its own descriptor and check that switchToDocumentLog returns false and that the document's log contains the message. After that descriptor is closed, the same call must return true. With dryRun set it must return true even while the lock is held, and after such a call the test must be able to take the lock itself. Two successful calls in a row in one process should pin down the release at the beginning, and a lock attempt after shutDown should pin down the release at the end.

@@ -1,11 +1,17 @@
 #include "app/QXStartup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/QXAutoRun.h"
 #include "app/QXJournalCommand.h"
@@ -54,6 +60,94 @@
     return 2;
 }
 
+// The process that holds a lock on the file, from the kernel's list of locks, whose lines
+// read "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF". 0 when the list does not tell: no
+// /proc, a file system that reports another device there, a holder in another container.
+long lockHolder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        char kind[16] = "";
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A waiting process has "->" before the kind, so its line does not match.
+        if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 5) {
+            continue;
+        }
+        if (std::strcmp(kind, "FLOCK") == 0 && inode == file.st_ino &&
+            deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev)) {
+            return pid > 0 ? pid : 0;
+        }
+    }
+    return 0;
+}
+
+// One try for the exclusive lock, without waiting for it; false with errno set.
+bool tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The hold of an unattended run on its document, so that a second run of the same document
+// does not act on the same files meanwhile. It is an advisory lock on the document itself:
+// nobody is kept from reading or editing it, and the kernel drops the lock when the process
+// ends, however it ends, so a crashed run never blocks the next one.
+class DocumentHold {
+public:
+    DocumentHold() = default;
+    ~DocumentHold() { release(); }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+    // Takes the hold; nothing may be held yet. False only when another process has it:
+    // *holder is then that process, or 0 when it is not known. A document that cannot be
+    // opened or locked (a file system without locks) is no reason to stop the run here.
+    bool take(const std::string& path, long* holder) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            struct stat held {};
+            if (m_fd < 0 || ::fstat(m_fd, &held) != 0) return true;
+            if (!tryLock(m_fd)) {
+                const bool busy = errno == EWOULDBLOCK;
+                if (busy) *holder = lockHolder(held);
+                release();
+                return !busy;
+            }
+            // An editor may have put a new file in its place before the lock was had: the
+            // lock must be on the file that the path names now.
+            struct stat now {};
+            if (::stat(path.c_str(), &now) != 0 ||
+                (now.st_dev == held.st_dev && now.st_ino == held.st_ino)) {
+                return true;
+            }
+            release();
+        }
+        return true;
+    }
+
+    // Gives the hold up, if there is one.
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static constexpr int kAttempts = 3;
+    int m_fd = -1;  // the document, open as long as it is held
+};
+
+// The hold of this process, kept from switchToDocumentLog to shutDown.
+DocumentHold& documentHold() {
+    static DocumentHold hold;
+    return hold;
+}
+
 // Lines the unattended run could not write into its log file (a full disk): the terminal
 // is told, and false (the run fails).
 bool reportLostLogLines() {
@@ -139,6 +233,8 @@
     tovy::support_susie::pluginHost().UnloadAll();
     tovy::support_archive::archiveHost().UnloadArchivers();
     settings.save();
+    // Last of all, so that the next run of the document finds everything written.
+    documentHold().release();
     return status;
 }
 
@@ -151,6 +247,8 @@
 bool switchToDocumentLog(const QuenrixCommandLineInfo& cmdInfo) {
     const std::string& document = cmdInfo.fileName();
     struct stat st {};
+    // A hold left from an earlier call would stand in this one's way.
+    documentHold().release();
     if (document.empty() || ::stat(document.c_str(), &st) != 0) return true;
     const std::string log = autoRunLogPath(document);
     int error = 0;
@@ -163,6 +261,17 @@
         return false;
     }
     QXLog::setFilePath(log);
+    // A dry run acts on nothing, so it may go beside another run. Only a regular file is
+    // held: opening a pipe could wait for its writer or disturb the reading of the document.
+    if (cmdInfo.dryRun || !S_ISREG(st.st_mode)) return true;
+    // The log is switched already, so the refusal is found in the document's own log.
+    long holder = 0;
+    if (!documentHold().take(document, &holder)) {
+        std::wstring message = L"ほかの自動実行がこの設定ファイルを使っています";
+        if (holder > 0) message += L" (プロセス " + std::to_wstring(holder) + L")";
+        reportDocument(message.c_str(), document);
+        return false;
+    }
     return true;
 }
 
